When the local offset in a manifest's central-directory record is damaged and lands on the local header of another ZIP member, macroEnabledManifest() carries on and may judge the package by that member's content. A record whose local header names a different member should give no answer, because true and false are meant to describe the manifest itself. Packages whose two headers agree on the name must be answered as before.

macroEnabledManifest() follows localOffset from the central record to a local header. Before it goes on, it checks that 30 bytes are available there and that they begin with the signature 50 4B 03 04. That signature proves that some member starts at this offset, but not that the member is the one the record describes. The local name length is read into nameLength and only tested for being readable, and the name itself is not compared with anything at this point. If the offset is damaged in such a way that it hits the header of another member, the function therefore accepts that header and continues.

Take a record for "[Content_Types].xml", which has 19 characters, whose offset leads to the header of "_rels/.rels", which has 11. Under the present lines the signature matches, nameLength becomes 11 and the work continues on the relationships part. Differing sizes or methods probably make a later stage give up in many such cases, but that depends on chance. If both members are stored and have, say, 600 bytes each, the relationships part probably scans cleanly and the answer is false, although the manifest has not been read. With the name comparison, 19 differs from 11 and the result is none.

Comparing only the lengths would be cheaper, but it is not enough: "docProps/custom.xml" also has 19 characters, so its header would still pass. The bytes have to be compared as well. I also decide against testing the local name against a fixed "[Content_Types].xml". The caller has already chosen the record and passes its recordOffset, so the central name is the right reference, and this function need not repeat how the manifest is recognised. Comparing sizes instead would be unreliable, because a ZIP writer that streams its output may leave the sizes in the local header at zero and put them in a data descriptor.

The comparison goes into a small helper, sameMemberName(), in the anonymous namespace, and it runs directly after the signature check. The central name length stands at offset 28 of the record and the name at offset 46, while the local ones stand at 26 and 30. All reads go through ByteView, so a name that runs past the end of the data makes the helper return false, and the function then answers none. The extra fields stay out of the comparison, since they can legitimately differ between the two headers. The match is byte for byte, so a package that spells the name differently in its two headers now gets none as well. I accept that, because such headers contradict each other.

A test should build a package with two stored members of equal size, point the manifest record at the other member's header and expect none. It should do this once with a name of another length and once with "docProps/custom.xml", so that both halves of the comparison are covered. An intact package should still give its true or false. The existing call with recordOffset -5 still gives none, because the helper is only one more way to reach that result.

@@ -112,6 +112,23 @@
     return false;
 }
 
+// Whether the local header at localOffset carries the same member name as the central record at
+// recordOffset. Also false when either name does not lie within the data.
+bool sameMemberName(ByteView data, int64_t recordOffset, int64_t localOffset)
+{
+    const auto recordNameLength = data.u16le(recordOffset + 28);
+    const auto localNameLength = data.u16le(localOffset + 26);
+    if (!recordNameLength || !localNameLength || *recordNameLength != *localNameLength)
+        return false;
+    // The name follows the fixed part of each header, which takes 46 bytes in the central record
+    // and 30 in the local one. Equal lengths alone prove nothing: "docProps/custom.xml" has 19
+    // characters, just like the name of the manifest.
+    const auto recordName = data.slice(recordOffset + 46, *recordNameLength);
+    if (!recordName)
+        return false;
+    return data.matches(localOffset + 30, recordName->data(), recordName->size());
+}
+
 } // namespace
 
 std::optional<bool> macroEnabledManifest(ByteView data, int64_t recordOffset)
@@ -129,6 +146,10 @@
     const int64_t local = *localOffset;
     static const uint8_t localSignature[] = {0x50, 0x4B, 0x03, 0x04};
     if (!data.has(local, 30) || !data.matches(local, localSignature, 4))
+        return std::nullopt;
+    // The signature only tells that some member starts here. A damaged offset can lead to the
+    // header of another one, whose content would then be taken for the manifest.
+    if (!sameMemberName(data, recordOffset, local))
         return std::nullopt;
     const auto localMethod = data.u16le(local + 8);
     const auto nameLength = data.u16le(local + 26);
